The personalisation page tests check the Back link only on a unit that has no picture choice stored. A page that drops or overwrites a picture the user already has when they go back would pass. Saving a newly loaded picture over a stored one has no test of its own either. Please cover both ways of leaving the page for a unit with nothing stored, with the default chosen (with and without a stored picture) and with a custom picture chosen. Check the stored values and what the page shows when it is opened again, since this is user data.

backDiscardsTheEdits calls p.start() without arguments, so the device holds the name "Trainer" but neither a picture choice nor picture bytes. The test loads a file, types a name, follows the Back link and then checks that ImageKey has no valid value and that UseCustomKey reads as false. Those two checks fit a unit that holds no picture and has no custom choice stored, and no other.

The case that matters more to a user is a unit that already has a picture. If going back removed ImageKey from the store, or reset UseCustomKey to false, the present checks would still pass, because an empty store is exactly what they expect. The test cannot tell discarding the edits from wiping the personalisation. The page works on a copy of the settings, so such a fault is probably absent today, but this test would not catch it.

The starting states I need already exist. showsTheStoredChoice_data has three rows: no choice stored, the default chosen with red bytes held, and custom chosen with red bytes. Copying them into a second and a third data function would let the lists drift apart. I move them into a file-level function, addStoredChoiceRows, and each data function calls it. The refused-file test already takes its rows from a shared function in the same manner, so the pattern is familiar here.

While moving the rows I add a fourth: the default chosen explicitly, with no bytes held. It separates a stored false from an absent value, which the first row covers. The page should show both alike, so customChosen is false in both rows. I leave out custom chosen without bytes, because its preview is empty and the rows expect a red preview whenever customChosen is true.

The second shared piece is the check of what the page shows. showsTheStoredChoice compares both radio buttons and then either the centre colour of lblDeviceImage or the default picture. The Back test needs the same comparison after the page is shown again, and so does the save test. I put it into verifyShowsChoice, which takes the fixture, the expected option and the colour of the held picture. An invalid QColor stands for no held picture.

verifyShowsChoice also looks at lblDeviceImageCustom. That label must have a picture exactly when a colour is given, and the picture must have that colour. For showsTheStoredChoice this is slightly stricter than before, because the colour of the small label is now compared too. The checks that the helper takes over from that test keep their meaning: red when custom is chosen, the default picture otherwise.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test runs on. That is acceptable here. The test is still marked as failed, and the lines after each call do not depend on the helper having succeeded. The template check for refused files and the logo check use the same macros outside a test function.

In the Back test the picture being loaded has to change from red to blue. Two of the rows hold red bytes, and loading another red picture would make the held bytes equal to the loaded ones. Those rows would then pass even if the page stored the loaded bytes on the way back. With blue loaded over red, any leak shows up both in the bytes and in the colours.

Take the row "custom chosen". The present test never reaches this state, and its check that ImageKey is not valid would fail there even for a correct page, because the red bytes are rightly still stored. The new checks expect a valid ImageKey equal to the red bytes and UseCustomKey reading as true. After the second show, rbCustomImage is checked, and both the preview and the small label are red.

For the row "no choice stored" the expectations come out as they do today. The image column is a null QByteArray, so ImageKey must not be valid, and UseCustomKey must read as false. After the second show, rbDefaultImage is checked and the preview is the default picture. Nothing that the test demands now is given up. The small label must in addition be without a picture.

The other way out is Save Changes, and it gets a test of its own over the same rows. I could give saveStoresNameAndPicture these rows instead, but its name says that it changes the name and the picture together. A separate test can change the picture alone and check that the name stays "Trainer". It also leaves room for a check between loading and saving: up to the click the store must still hold the image and the choice of the row.

After the save, the store must hold the blue bytes and the custom choice, whatever it held before. In the row "default chosen" the red bytes give way to blue and false becomes true. In the row "custom chosen" the choice is true before and after, so only the bytes change. The device merges a handed-back store key by key and takes over a value that differs, so the blue bytes win even if both time stamps fall into the same millisecond.

The save test also reads the settings file into a fresh config object and compares the bytes and the choice there. The value in memory alone would not show that the replacement reached the file. Showing the page once more and calling verifyShowsChoice with true and blue confirms that the page presents the new picture in both labels, with no red left in the small one.

I do not check the preview between loading and saving when custom is already chosen. This test is about what is stored and what the next opening shows, so before the save it only requires that rbCustomImage is checked and that the store is unchanged. No page code has to change for any of this. All the helpers need is already in use here: the fixture's child function, pictureBytes, hasPicture, centreColour and showsPicture.

@@ -25,6 +25,40 @@
 
 using Personalize = DevicePageFixture<PERSONALIZE_PAGE>;
 
+// Rows "useCustom" (QVariant), "image" (QByteArray): what the store holds when the page is shown,
+// a held picture being red; "customChosen" (bool): the option that the page then shows as chosen.
+static void addStoredChoiceRows()
+{
+    // A QVariant column, so the first row can store no choice at all; by its expectation, that
+    // shows like the default choice.
+    QTest::addColumn<QVariant>("useCustom");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("customChosen");
+    QTest::newRow("no choice stored") << QVariant() << QByteArray() << false;
+    QTest::newRow("default chosen, no picture") << QVariant(false) << QByteArray() << false;
+    QTest::newRow("default chosen") << QVariant(false) << pictureBytes(Qt::red) << false;
+    QTest::newRow("custom chosen") << QVariant(true) << pictureBytes(Qt::red) << true;
+}
+
+// The page shows the chosen option, that option's picture in the preview, and the held picture in
+// the small custom label. An invalid colour stands for no held picture.
+static void verifyShowsChoice(const Personalize &p, bool customChosen, const QColor &held)
+{
+    QCOMPARE(p.child<QRadioButton>("rbCustomImage")->isChecked(), customChosen);
+    QCOMPARE(p.child<QRadioButton>("rbDefaultImage")->isChecked(), !customChosen);
+
+    auto *preview = p.child<QLabel>("lblDeviceImage");
+    if (customChosen)
+        QCOMPARE(centreColour(preview), held);
+    else
+        QVERIFY(showsPicture(preview, QLatin1String(C_DeviceDefaultImage)));
+
+    auto *custom = p.child<QLabel>("lblDeviceImageCustom");
+    QCOMPARE(hasPicture(custom), held.isValid());
+    if (held.isValid())
+        QCOMPARE(centreColour(custom), held);
+}
+
 class tst_FamilyPersonalizeView : public QObject, private PromptSeam
 {
     Q_OBJECT
@@ -42,8 +76,11 @@
     void thumbnailWaitsForTheNextShow();
     void refusedFileKeepsTheStart_data();
     void refusedFileKeepsTheStart();
+    void backDiscardsTheEdits_data();
     void backDiscardsTheEdits();
     void saveStoresNameAndPicture();
+    void saveReplacesTheStoredChoice_data();
+    void saveReplacesTheStoredChoice();
     void savedName_data();
     void savedName();
     void defaultChoiceKeepsTheCustomBytes();
@@ -67,14 +104,7 @@
 
 void tst_FamilyPersonalizeView::showsTheStoredChoice_data()
 {
-    // A QVariant column, so the first row can store no choice at all; by its expectation, that
-    // shows like the default choice.
-    QTest::addColumn<QVariant>("useCustom");
-    QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<bool>("customChosen");
-    QTest::newRow("no choice stored") << QVariant() << QByteArray() << false;
-    QTest::newRow("default chosen") << QVariant(false) << pictureBytes(Qt::red) << false;
-    QTest::newRow("custom chosen") << QVariant(true) << pictureBytes(Qt::red) << true;
+    addStoredChoiceRows();
 }
 
 void tst_FamilyPersonalizeView::showsTheStoredChoice()
@@ -88,14 +118,7 @@
     QCOMPARE(p.device()->currentWidget(), p.page.data());
     // The name the device has after start() in every test here; later tests compare against it.
     QCOMPARE(p.child<QLineEdit>("edtDeviceName")->text(), QStringLiteral("Trainer"));
-    QCOMPARE(p.child<QRadioButton>("rbCustomImage")->isChecked(), customChosen);
-    QCOMPARE(p.child<QRadioButton>("rbDefaultImage")->isChecked(), !customChosen);
-
-    auto *preview = p.child<QLabel>("lblDeviceImage");
-    if (customChosen)
-        QCOMPARE(centreColour(preview), QColor(Qt::red));
-    else
-        QVERIFY(showsPicture(preview, QLatin1String(C_DeviceDefaultImage)));
+    verifyShowsChoice(p, customChosen, image.isEmpty() ? QColor() : QColor(Qt::red));
     // The Tyrlin label shows the default picture whatever the stored choice.
     QVERIFY(showsPicture(p.child<QLabel>("lblDeviceImageTyrlin"),
                          QLatin1String(C_DeviceDefaultImage)));
@@ -217,12 +240,21 @@
     verifyRefusedFileKeepsTheStart<PERSONALIZE_PAGE>(m_prompts);
 }
 
+void tst_FamilyPersonalizeView::backDiscardsTheEdits_data()
+{
+    addStoredChoiceRows();
+}
+
 void tst_FamilyPersonalizeView::backDiscardsTheEdits()
 {
-    Personalize p;
-    QVERIFY(p.start());
-    p.show();
-    m_prompts->fileName = p.writeFile(QStringLiteral("heli.png"), pictureBytes(Qt::red));
+    QFETCH(QVariant, useCustom);
+    QFETCH(QByteArray, image);
+    QFETCH(bool, customChosen);
+    Personalize p;
+    QVERIFY(p.start(useCustom, image));
+    p.show();
+    // Blue, so that the loaded picture differs from the red one that some rows hold.
+    m_prompts->fileName = p.writeFile(QStringLiteral("heli.png"), pictureBytes(Qt::blue));
     p.child<QPushButton>("btnImageLoadFromFile")->click();
     QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
     p.child<QLineEdit>("edtDeviceName")->setText(QStringLiteral("Changed"));
@@ -232,8 +264,10 @@
     // storing anything.
     emit p.child<QLabel>("lblBack")->linkActivated(QStringLiteral("elsewhere"));
     QCOMPARE(p.device()->currentWidget(), p.mainView);
-    QVERIFY(!p.stored(ImageKey).isValid());
-    QVERIFY(!p.stored(UseCustomKey).toBool());
+    // The store holds what it held before the page was shown, a held picture included.
+    QCOMPARE(p.stored(ImageKey).isValid(), !image.isEmpty());
+    QCOMPARE(p.stored(ImageKey).toByteArray(), image);
+    QCOMPARE(p.stored(UseCustomKey).toBool(), customChosen);
     QCOMPARE(p.stored(NameKey).toString(), QStringLiteral("Trainer"));
     QCOMPARE(p.device()->name(), QStringLiteral("Trainer"));
     // No deviceChanged emission may carry the NameChanged flag, because the typed name was never
@@ -244,9 +278,8 @@
     // Showing the page again reads the store afresh, so the loaded picture and the typed name are
     // gone.
     p.show();
-    QVERIFY(p.child<QRadioButton>("rbDefaultImage")->isChecked());
+    verifyShowsChoice(p, customChosen, image.isEmpty() ? QColor() : QColor(Qt::red));
     QCOMPARE(p.child<QLineEdit>("edtDeviceName")->text(), QStringLiteral("Trainer"));
-    QVERIFY(showsPicture(p.child<QLabel>("lblDeviceImage"), QLatin1String(C_DeviceDefaultImage)));
 }
 
 void tst_FamilyPersonalizeView::saveStoresNameAndPicture()
@@ -274,6 +307,45 @@
     p.show();
     QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
     QCOMPARE(centreColour(p.child<QLabel>("lblDeviceImageCustom")), QColor(Qt::blue));
+}
+
+void tst_FamilyPersonalizeView::saveReplacesTheStoredChoice_data()
+{
+    addStoredChoiceRows();
+}
+
+// Whatever the store held, the save puts the loaded picture and the custom choice in its place.
+void tst_FamilyPersonalizeView::saveReplacesTheStoredChoice()
+{
+    QFETCH(QVariant, useCustom);
+    QFETCH(QByteArray, image);
+    QFETCH(bool, customChosen);
+    Personalize p;
+    QVERIFY(p.start(useCustom, image));
+    p.show();
+    const QByteArray bytes = pictureBytes(Qt::blue);
+    m_prompts->fileName = p.writeFile(QStringLiteral("heli.png"), bytes);
+    p.child<QPushButton>("btnImageLoadFromFile")->click();
+    QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
+    // The page edits a copy, so loading alone leaves the store as it was.
+    QCOMPARE(p.stored(ImageKey).toByteArray(), image);
+    QCOMPARE(p.stored(UseCustomKey).toBool(), customChosen);
+
+    p.child<QPushButton>("btnSaveChanges")->click();
+    QCOMPARE(p.device()->currentWidget(), p.mainView);
+    QCOMPARE(p.stored(ImageKey).toByteArray(), bytes);
+    QVERIFY(p.stored(UseCustomKey).toBool());
+    // Only the picture was changed, so the name stays.
+    QCOMPARE(p.stored(NameKey).toString(), QStringLiteral("Trainer"));
+    // The replacement reached the settings file as well.
+    RotavisDeviceConfig reloaded(p.device()->config().uniqueIdentifier(),
+                                 p.device()->config().filePath());
+    reloaded.load();
+    QCOMPARE(reloaded.value(ImageKey).toByteArray(), bytes);
+    QVERIFY(reloaded.value(UseCustomKey).toBool());
+
+    p.show();
+    verifyShowsChoice(p, true, QColor(Qt::blue));
 }
 
 void tst_FamilyPersonalizeView::savedName_data()
